The filter boxes of the debt and repayment statistics take the typed text as one piece. Typing two parts of a customer's name, or two words of a memo, finds only records where they stand next to each other with the same blank between them, and two document numbers typed together usually find no record.

Please let blanks separate words. A partner or memo filter should match when the column contains every typed word, in any order. The document number filter should match when it contains any of them. A text without inner blanks must give the results it gives today.

Both places that build text filters work the same way today. `debtRows` trims `partnerText` and, when something is left, appends one `LIKE` test on `m.partnerColumn` with the whole text as a single pattern. The repayment filter does this in a loop over three columns: `PeoHYcode`, `djh` and `bz`. `trimmed()` only touches the ends, so a blank inside the text becomes part of the pattern and has to be found literally in the column.

Take the partner text "华东 五金" on the sales side. The present code binds one value, "%华东 五金%". A customer stored as "五金华东贸易" is missed, and so is "华东五金", which has no blank. With the new code the same text gives two tests on the column, joined by `AND` in parentheses, with the values "%华东%" and "%五金%". Both customers are found, and so is one whose name really contains "华东 五金".

For document numbers, requiring every word would be the wrong reading. A repayment record holds one `djh`, so a user who types "D1001 D1002" most likely wants the records of both documents. Today that binds "%D1001 D1002%", which matches neither a record with "D1001" nor one with "D1002". Joining the tests with `OR` returns both. This is why the helper needs two modes, and I make the mode an enum, so that each call says which one it means, where a bare bool would not.

The `OR` mode makes the parentheses necessary. The filter is appended to a statement that already carries the record kind bound from `m.kind` and the period condition, and `AND` binds tighter than `OR` in SQL. Without parentheses, the second document number would escape those earlier conditions and bring in records of the other side or of other dates. For a single word I leave the parentheses out, so the statement text and the bound value stay exactly what they are now.

For the splitting I use `simplified()` followed by a split at the plain space. `simplified()` strips the ends as `trimmed()` does and turns each inner run of whitespace into one space. It uses Qt's notion of whitespace, which includes tabs and the full-width space U+3000 that a Chinese input method easily produces. Text that is empty or only blanks gives no words, and the helper then returns an empty condition. Appending that changes nothing, so an empty filter still tests nothing and the callers no longer need their own `isEmpty()` check.

Another way would be one pattern with a wildcard between the words, such as "%华东%五金%". It needs only one bind, but it fixes the order of the words and would still miss "五金华东贸易". It would also mean assembling a pattern by hand from escaped parts. Passing each word through `Sql::containsPattern` keeps the literal matching already in use: a typed "50%" still looks for a percent sign.

The change only widens what a text with inner blanks finds. Any value that contains the whole text also contains each of its words, so every record found today is still found, in both modes. The cost is that a partner name with a blank, typed in full or picked from a list, can now bring in another partner whose name has the same words in a different arrangement. The filter is already a substring test, so a full name was never an exact choice, and I accept this. Rows with a NULL column stay out as before, because `LIKE` on NULL is not true, whichever way the tests are joined.

The binds have to stay in step with the placeholders. Each word appends its test and its value together through `SqlCondition`, and the three repayment filters are appended in the order the loop uses now: partner, document number, memo. The three explicit calls replace the list of pairs because the columns no longer share one rule, and a third element in every pair would be harder to read than the calls.

No signature changes. The statistics window keeps passing its period and partner text to `debtMaster` and `debtDetail` and its filter to `repayments`. Those debt statements probably all get their rows through `debtRows`, so the partner list and the detail list should narrow alike. I will check that when testing, since a master row without matching detail rows would be confusing.

Tests should pin down that two words in either order find the same partner, and that a partner with only one of them is left out. For `djh`, two numbers should return both records, while a record of the other side, or one outside the period, with the second number stays out, which guards the parentheses. A full-width space should separate words like a plain one, a text of blanks alone should filter nothing, and a one-word text should give the same statement and bind as today.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString kLike = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// What a column must contain when several words are typed.
+enum class WordMatch {
+    Every, // each of the words, in any order
+    Any,   // at least one of the words
+};
+
+// The words of a typed text: separated by blanks of any kind, the full-width
+// one (U+3000) included. No words for an empty or blank text.
+QStringList typedWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The movement-side words: stock-out or stock-in.
 struct MovementWords {
@@ -33,15 +46,37 @@
 const QString kOwed
     = QStringLiteral(" WHERE 欠款金额 <> 0 AND (abs(欠款金额) >= 0.0001 OR round(欠款金额, 4) <> 0)");
 
-// The rows of the period (and partner) that carry a debt.
+// " AND column LIKE ..." for the words of a typed text, each word a literal
+// substring test; empty without words. Several tests stand in parentheses, so
+// an OR between them does not reach the conditions before it.
+SqlCondition containsWords(const QString &column, const QString &text, WordMatch match)
+{
+    const QStringList typed = typedWords(text);
+    if (typed.isEmpty())
+        return {};
+    const bool several = typed.size() > 1;
+    const QString joiner = match == WordMatch::Every ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    SqlCondition c{several ? QStringLiteral(" AND (") : QStringLiteral(" AND "), {}};
+    bool first = true;
+    for (const QString &word : typed) {
+        if (!first)
+            c += joiner;
+        first = false;
+        c += SqlCondition{column + kLike, {Sql::containsPattern(word)}};
+    }
+    if (several)
+        c += QStringLiteral(")");
+    return c;
+}
+
+// The rows of the period that carry a debt, of the partners whose name
+// contains every word of partnerText.
 SqlCondition debtRows(Side side, const PeriodValues &period, const QString &partnerText)
 {
     const Repayment::SideInfo m = Repayment::info(side);
     SqlCondition c{kOwed, {}};
     c += PeriodCondition(period, m.dateColumn);
-    const QString partner = partnerText.trimmed();
-    if (!partner.isEmpty())
-        c += SqlCondition{QStringLiteral(" AND ") + m.partnerColumn + kLike, {Sql::containsPattern(partner)}};
+    c += containsWords(m.partnerColumn, partnerText, WordMatch::Every);
     return c;
 }
 
@@ -114,14 +149,11 @@
                        .arg(c.partner, c.date),
                    {m.kind}};
     s += PeriodCondition(filter.period, QStringLiteral("HKRQ"));
-    const QList<std::pair<QString, QString>> texts = {{QStringLiteral("PeoHYcode"), filter.partner},
-                                                      {QStringLiteral("djh"), filter.documentNumber},
-                                                      {QStringLiteral("bz"), filter.memo}};
-    for (const auto &[column, text] : texts) {
-        const QString t = text.trimmed();
-        if (!t.isEmpty())
-            s += SqlCondition{QStringLiteral(" AND ") + column + kLike, {Sql::containsPattern(t)}};
-    }
+    s += containsWords(QStringLiteral("PeoHYcode"), filter.partner, WordMatch::Every);
+    // A record has one document number: several typed numbers ask for the
+    // records of any of them.
+    s += containsWords(QStringLiteral("djh"), filter.documentNumber, WordMatch::Any);
+    s += containsWords(QStringLiteral("bz"), filter.memo, WordMatch::Every);
     s += QStringLiteral(" ORDER BY HKRQ DESC, ID DESC");
     return s;
 }
